Adding or changing a wpgen option is error-prone today. In the parsing code, an option's name, its accepted values, its error message and its usage text are spread over several separate spots. `--order` is handled only as whatever remains after the other two, so an option that is added incompletely would be reported as a bad order, or would be missing from the usage line. We want each option described together, with parsing and usage both following that description. The accepted command lines, the error messages and the usage text must stay exactly as they are.

The parser recognises an option in two steps. An outer condition compares `arg` with `--seed`, `--order` and `--record-size`, and an inner chain then decides what to do with the value. The inner chain names only `--seed` and `--record-size`. `--order` has no comparison of its own there: it is whatever reaches the `parse_order` branch. `usage()` then spells all three options again in one string literal. Nothing connects these spots, so they agree only as long as whoever touches one remembers the others.

The fall-through is the worst part. Suppose someone adds a fourth name to the outer condition and forgets the inner branch. Its value goes to `parse_order`, and the user reads "bad order: ..." about an option that has nothing to do with order. In the opposite case, where the parsing is complete but the literal in `usage()` is not, nothing fails at all and the option stays undocumented. The compiler catches neither mistake.

I therefore want one table, `OPTIONS`, with one row per option. A row holds the name, the values as the usage line shows them, the noun for the "bad ..." message, the hint that ends that message, and a function that reads the value into `Arguments`. The loop looks the word up with `find_option` and handles whichever row it gets, and `usage()` builds its bracketed parts from the same rows. A new option then needs a row here and, in the ordinary case, a field in `Arguments`.

The smaller remedy would be an explicit `arg == "--order"` test in the inner chain. That removes the misleading message but still leaves every name spelled in the condition, in the chain and in the usage text. A map from names to handlers would also work, but with three options a linear search over a constant array is simpler. The array also keeps its order, which matters because the usage line has to list seed, order and record size in that sequence.

The rows need a uniform way to read a value. `parse_number` already returns a bool and writes through a reference, while `parse_order` returns an optional. I leave both alone and add a small `store` template that copies a parsed optional into a field and reports whether there was one. Record size gets its own `parse_record_size` in the style of `parse_order`, so the comparison with "194" and "202" leaves the loop. The functions in the rows are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`.

It is tempting to read the record size with `parse_number` and then compare numbers, but that would quietly widen what is accepted. Today `--record-size 0194` is refused with "bad record size: 0194 (194 or 202)", because the comparison is on text. As a number, 0194 would become 194 and pass. Keeping the text comparison gives the same refusal with the same message, and I note the reason in a comment so that nobody simplifies it later.

The messages have to come out character for character, because `main` prints `error` to stderr together with the usage text. For `--order shuffled`, the present code yields "bad order: shuffled (random, sorted or reverse)". The new code joins "bad ", the noun "order", ": ", the value and the hint " (random, sorted or reverse)", which is the same string. The seed message has no hint today, so its row carries an empty one, and `--seed 12x` still gives "bad seed: 12x". The hint includes its own leading blank, so the empty case leaves no trailing space.

The control flow around the value does not change. An option as the last word still produces "needs a value" before any reading takes place. The value is still taken by advancing `i`, so `--seed --order` remains a bad seed and is not seen as two options. A repeated option still overwrites the earlier value, since each read writes to the same field of `out`. Words that match no row go on to the existing unknown-option test. A failed read may leave a partial number in `out.seed`, as it can today, but that is harmless because the function returns `nullopt` immediately.

For the usage text, the loop starts from "usage: wpgen" and appends " [", the name, a blank, the values and "]" for each row. With the three rows in order this gives " [--seed S] [--order random|sorted|reverse] [--record-size 194|202]", followed by " N OUTPUT" and the unchanged second line. The result still ends with a line feed, as the header promises.

A test should pin the behaviour that could slip in such a rewrite. It should compare the whole `usage()` string and the exact error for a bad seed, a bad order and a bad record size, including 0194. It should also check that each option as the last word reports that it needs a value, and that both record sizes and all three orders reach their fields. All of these expectations hold for the present code too, which makes them a fair check that nothing visible has moved.

@@ -2,7 +2,8 @@
  * Turns the command-line words into an Arguments value in one pass, starting from the struct's
  * defaults. Options may stand before, between or after the two positional words, which are
  * collected on the way and interpreted only after the loop. The first problem found ends the
- * parse, so a bad option is reported ahead of a bad record count.
+ * parse, so a bad option is reported ahead of a bad record count. What the options are stands in
+ * the OPTIONS table, which both the parser and the usage text follow.
  */
 #include "wpgen/options.hpp"
 
@@ -21,11 +22,51 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Compared as text, not as a number: "0194" is not a record size.
+std::optional<std::size_t> parse_record_size(std::string_view text) {
+  if (text == "194") return 194;
+  if (text == "202") return 202;
+  return std::nullopt;
+}
+
 std::optional<Order> parse_order(std::string_view text) {
   if (text == "random") return Order::random;
   if (text == "sorted") return Order::sorted;
   if (text == "reverse") return Order::reverse;
   return std::nullopt;
+}
+
+template <typename T>
+bool store(const std::optional<T>& parsed, T& field) {
+  if (parsed) field = *parsed;
+  return parsed.has_value();
+}
+
+// An option of the command line. Each one takes a value.
+struct Option {
+  std::string_view name;
+  std::string_view values;  // as the usage line shows them
+  std::string_view noun;    // what the message about a bad value calls it
+  std::string_view hint;    // the end of that message, with its leading blank; may be empty
+  bool (*read)(std::string_view value, Arguments& out);  // false on a bad value
+};
+
+// In the order of the usage line.
+constexpr Option OPTIONS[] = {
+    {"--seed", "S", "seed", "",
+     [](std::string_view value, Arguments& out) { return parse_number(value, out.seed); }},
+    {"--order", "random|sorted|reverse", "order", " (random, sorted or reverse)",
+     [](std::string_view value, Arguments& out) { return store(parse_order(value), out.order); }},
+    {"--record-size", "194|202", "record size", " (194 or 202)",
+     [](std::string_view value, Arguments& out) { return store(parse_record_size(value), out.record_size); }},
+};
+
+// The option called `arg`, or null.
+const Option* find_option(std::string_view arg) {
+  for (const Option& option : OPTIONS) {
+    if (option.name == arg) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -35,7 +76,7 @@
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--seed" || arg == "--order" || arg == "--record-size") {
+    if (const Option* option = find_option(arg)) {
       if (i + 1 == args.size()) {
         error = arg + " needs a value";
         return std::nullopt;
@@ -43,21 +84,8 @@
       // Advancing `i` here keeps the value from being read as an option itself: "--seed --order"
       // is a bad seed. A repeated option overwrites the earlier value.
       const std::string& value = args[++i];
-      if (arg == "--seed") {
-        if (!parse_number(value, out.seed)) {
-          error = "bad seed: " + value;
-          return std::nullopt;
-        }
-      } else if (arg == "--record-size") {
-        if (value != "194" && value != "202") {
-          error = "bad record size: " + value + " (194 or 202)";
-          return std::nullopt;
-        }
-        out.record_size = value == "194" ? 194 : 202;
-      } else if (const auto order = parse_order(value)) {
-        out.order = *order;
-      } else {
-        error = "bad order: " + value + " (random, sorted or reverse)";
+      if (!option->read(value, out)) {
+        error = "bad " + std::string(option->noun) + ": " + value + std::string(option->hint);
         return std::nullopt;
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -86,8 +114,13 @@
 }
 
 std::string usage() {
-  return "usage: wpgen [--seed S] [--order random|sorted|reverse] [--record-size 194|202] N OUTPUT\n"
-         "Writes N made-up White Pages records (194 bytes each, or 202 with 64-bit dates) to OUTPUT.\n";
+  std::string text = "usage: wpgen";
+  for (const Option& option : OPTIONS) {
+    text.append(" [").append(option.name).append(" ").append(option.values).append("]");
+  }
+  text += " N OUTPUT\n"
+          "Writes N made-up White Pages records (194 bytes each, or 202 with 64-bit dates) to OUTPUT.\n";
+  return text;
 }
 
 }  // namespace quivant::wpgen
